The test for a share the media server ended should really prove when the "桌面共享已中断" text stays away. Today its absence is checked only while the call window is hidden, so a wrongly shown message would go unnoticed. Check it with the window on screen: after a stop with nothing shared, and after a share ended by the button, both before and after a lost share.

The test calls `engine()->screenStopped()` while nothing is shared, and then checks that `screenSharing()` is false and that no panel exists. It does not look at the HUD text at that point. The only negative check, `EXPECT_FALSE(visibleHudTexts().contains(said))`, comes after the share button has been clicked and directly after `ASSERT_FALSE(window->isVisible())`. The call window is where such a message would most likely appear, and a HUD on a hidden window is probably not among the visible ones. The check therefore passes whether or not the idle stop said something.

Take a program that wrongly shows "桌面共享已中断" on the idle stop. Under the present lines the click hides the window, `visibleHudTexts()` probably no longer contains the text, and the test passes. Under the new lines the same list is read while `window->isVisible()` is true and before any share begins, so it contains the text and the expectation fails.

There is a second way to go wrong. The view keeps a lost share in `m_shareLost` and says so once the window is back, so the message is deferred by design. If an idle stop set that flag, nothing would show at once, but the next share would end with the wrong words even when the user ended it. That is why I also run one share that the button starts and ends right after the idle stop, wait for the window to return, and check the text again. The mirror case comes after a real loss: if the flag outlived its message, the next share ended by the button would repeat it. The test already starts a share there, so I end that share by the button as well and look once more.

Swapping `visibleHudTexts()` for `hudTexts()` in the existing check would be shorter, since `hudTexts()` also counts a HUD on a window that has gone. It would still miss a message held back until the window returns, so I prefer to look at the moments when the window is on screen. The existing check stays as it is, because it still does no harm before the loss is provoked.

The last case needs some care, because the message from the real loss may still be on screen when the next share ends. I call `UICommon::hideLoading()`, which hides HUDs of every kind, and wait until the text is gone before starting that share. Each added negative check also runs `QCoreApplication::processEvents()` first, so that work already queued when the window returns gets its turn. This does not cover a message delayed by a longer timer, but a fixed sleep would slow the test and still prove little more. I also assert that the window is hidden while each added share runs, because otherwise waiting for it to become visible would succeed immediately and show nothing.

@@ -377,6 +377,21 @@
     engine()->screenStopped();
     EXPECT_FALSE(v->screenSharing());
     EXPECT_FALSE(XMDesktopSharePanelWC::current());
+    // Looked for while the call window shows: once it is hidden its HUDs are not seen.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(visibleHudTexts().contains(said));
+
+    // Nor is that stop kept for later: a share the button ends brings the window back without it.
+    QTest::mouseClick(v->btnScreenCapture(), Qt::LeftButton);
+    EXPECT_TRUE(v->screenSharing());
+    ASSERT_FALSE(window->isVisible());
+    QTest::mouseClick(v->btnScreenCapture(), Qt::LeftButton);
+    EXPECT_FALSE(v->screenSharing());
+    QTRY_VERIFY_WITH_TIMEOUT(!XMDesktopSharePanelWC::current(), corvanel::test::kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), corvanel::test::kPatienceMs);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(visibleHudTexts().contains(said));
 
     QTest::mouseClick(v->btnScreenCapture(), Qt::LeftButton);
     ASSERT_TRUE(v->screenSharing());
@@ -389,11 +404,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), corvanel::test::kPatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(visibleHudTexts().contains(said), corvanel::test::kPatienceMs);
 
+    // The words are taken away first, so that the next share's end can be seen to bring none.
+    UICommon::hideLoading();
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleHudTexts().contains(said), corvanel::test::kPatienceMs);
+
     // The button starts a new share, as after any end of one.
     ops.clear();
     QTest::mouseClick(v->btnScreenCapture(), Qt::LeftButton);
     EXPECT_TRUE(ops.contains(QStringLiteral("startScreenCapture 0 10 1")));
     EXPECT_TRUE(v->screenSharing());
+    ASSERT_FALSE(window->isVisible());
+
+    // The loss was said once: this share, ended by the button, does not say it again.
+    QTest::mouseClick(v->btnScreenCapture(), Qt::LeftButton);
+    EXPECT_FALSE(v->screenSharing());
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), corvanel::test::kPatienceMs);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(visibleHudTexts().contains(said));
 }
 
 // The timer starts with the first remote picture or another participant's "IN", once.
